The OrvStringT tests compare contents and pointers, but they do not check how a buffer is owned. A change that forgets to give up its share would leak the buffer and still pass. Reserved room, a cleared buffer that is kept, sharing a handed-out buffer and a temporary left side of a concatenation have no checks either. The same goes for appending, inserting and replacing with arguments that refer to the text being changed. Please cover these promises of the class, so that a mistake in the reference counting or in reallocation shows up as a failing test.

The storage rule of OrvStringT is simple to state: copies share one buffer, and the first change to a shared buffer makes a copy of it. The present tests check this rule from the outside. CopiesShareUntilOneChanges compares the two pointers before `second += L'!'` and again after it, and it compares both contents. That proves that the units were separated, but it says nothing about the count that decides who frees them.

The gap is easiest to see with the values of that test. `first` and `second` both refer to the units of "shared", so the count is 2. After the append, `first` must still read "shared", `second` must read "shared!", and the pointers must differ. Suppose the append copied the units correctly but forgot to give up the old share. All three checks would still pass, although the count for `first` stayed at 2 and its buffer would never be freed.

The class already has a public question that settles this: `IsUnique` returns whether the count is exactly 1. I ask it before the append, where it must be false for both texts, and after the append, where it must be true for both. With the forgotten share described above, `first.IsUnique()` is false at the end and the test fails. On correct code the count of `first` goes from 2 to 1, and `second` owns a new buffer with a count of 1.

The same question belongs in EveryChangeOfASharedTextLeavesTheOther, because its lambda runs once per changing function. After `change(text)`, the content of `text` differs from `kept`, so the two cannot share a buffer any more, and `kept` must be the only owner. One check in the lambda therefore covers every change in the list. I also extend the list with the appending of a unit, of a pointer and of the text itself, since appending is the most common change and is absent from the list.

I considered reading the count directly through the header in front of the units. The literal test can do this, because OrvLiteral exposes its `header` publicly. For an ordinary text, however, it would need pointer arithmetic that repeats the private `Header` function. `IsUnique` says what matters to a caller and does not tie the tests to the layout, so I prefer it.

Literals need the opposite expectation. Their count is -1, so `IsUnique` must be false even when a single text refers to them. That is important because a change uses this answer to decide whether it may write in place, and writing into a literal would be wrong. The text made by the default constructor refers to a shared empty literal, so the same holds for it.

A share can also end without any change, namely when a copy is destroyed. A small test with an inner scope covers this: the text is unique, then not unique while the copy lives, then unique again. Moving is the other case, because it hands the buffer on without counting. The target must have the same pointer as the source had, and it must be unique.

`ShareBuffer` deserves its own test beside the one for `ReleaseBuffer` and `AdoptBuffer`. It adds a share and leaves the handed-out one where it is, so a caller still has to adopt the buffer in the end. I release "payload", make two texts from the bare pointer, and change one of them to upper case. When both are gone, only the handed-out share is left, so the adopted text must have the same pointer and be unique. A null pointer must give the empty text, as it does for `AdoptBuffer`.

Room is the next promise. `Reserve` makes room for a text of a given total length in a buffer that nobody shares. With "ab" and `Reserve(40)`, 38 more units fit, so I append exactly 38 and expect length 40 with an unchanged pointer. Stopping at the limit matters, because an off-by-one error in the capacity would cause a reallocation on the last unit. I do not check what happens at unit 41, since a reallocation may or may not return the same address.

`Reserve` on a shared text must separate it without changing either content, and on a literal it must produce a buffer that the text owns. `Clear` has two cases as well. An unshared buffer is kept, so "Hello" can be cleared and refilled with the five units "abcde" at the same address. A shared buffer must stay untouched for the other text, which then becomes its only owner.

The header also promises that arguments may refer to the text that is being changed. This is where reallocation is dangerous: if the old buffer is freed before the argument is read, the argument dangles. Appending the text itself, its bare pointer and a view of its tail covers the three forms in which such an argument arrives. Starting from "abc", the results are "abcabc", then "abcabcabcabc", and then the same text with "bc" behind it.

Inserting is harder than appending, because the units behind the insertion point move. Inserting "abc" into itself at index 1 must give "aabcbc" with a returned length of 6, although the source is split by the insertion point. Inserting only the tail "bc" at index 1 must give "abcbc" and 5; here the whole source lies in the part that moves. For `Replace`, I take "abcb", search for its own unit "b" and put the whole text in its place, which gives "aabcbcabcb" and a count of 2. I check contents and return values here and not pointers, because an implementation may well take a temporary copy.

Concatenation takes its left side by value, so a temporary is continued in its own buffer. To make this observable without depending on the growth policy, I reserve 20 units first, move the text into a chain that ends in "abcdef", and expect the original pointer. The counterpart is a named left side: `a + L"b"` must produce a separate buffer, and `a` must be unique again once the sum exists.

None of this needs a change to the class or to an existing check. The inline functions fix the counting for copies, moves and `ShareBuffer`, and the header's comments promise the rest, while the code behind `Append`, `Insert`, `Reserve` and `Clear` probably follows them closely. The comment at the top of the file describes what is checked, so it also has to mention changes in place and arguments that refer to the text itself.

@@ -3,7 +3,9 @@
  * header with a reference count, and copies share these units until one of them changes. Literals
  * made with ORV_TEXT hold a count of -1 and are never copied or counted. Code points above the
  * basic plane become surrogate pairs as they enter; on 32-bit wchar_t platforms, values above
- * U+10FFFF become U+FFFD. Part functions clamp out-of-range indices instead of failing.
+ * U+10FFFF become U+FFFD. Part functions clamp out-of-range indices instead of failing. A text that
+ * is the only owner of its buffer changes it in place while there is room, and an argument may refer
+ * to the very text that is being changed.
  */
 #include <OrvUQL/OrvString.h>
 
@@ -132,6 +134,9 @@
     EXPECT_EQ(second.GetString(), literal.units);
     // A count of -1 marks the literal, which no copy changes.
     EXPECT_EQ(literal.header.refs, -1);
+    // Nobody owns a literal, and the default text refers to one as well.
+    EXPECT_FALSE(first.IsUnique());
+    EXPECT_FALSE(OrvStringT().IsUnique());
     EXPECT_EQ(first, L"int");
 }
 
@@ -166,10 +171,30 @@
     OrvStringT first(L"shared");
     OrvStringT second = first;
     EXPECT_EQ(first.GetString(), second.GetString());
+    EXPECT_FALSE(first.IsUnique());
+    EXPECT_FALSE(second.IsUnique());
     second += L'!';
     EXPECT_EQ(first, L"shared");
     EXPECT_EQ(second, L"shared!");
     EXPECT_NE(first.GetString(), second.GetString());
+    // The change gave up its share, so each text now owns its buffer alone.
+    EXPECT_TRUE(first.IsUnique());
+    EXPECT_TRUE(second.IsUnique());
+}
+
+TEST(OrvString, AShareEndsWithTheTextThatHeldIt) {
+    OrvStringT text(L"shared");
+    EXPECT_TRUE(text.IsUnique());
+    {
+        const OrvStringT copy = text;
+        EXPECT_FALSE(text.IsUnique());
+    }
+    EXPECT_TRUE(text.IsUnique());
+    // A move hands the buffer on and counts nothing.
+    const wchar_t* const units = text.GetString();
+    const OrvStringT moved = std::move(text);
+    EXPECT_EQ(moved.GetString(), units);
+    EXPECT_TRUE(moved.IsUnique());
 }
 
 TEST(OrvString, EveryChangeOfASharedTextLeavesTheOther) {
@@ -179,6 +204,8 @@
         change(text);
         EXPECT_NE(text, kept);
         EXPECT_EQ(kept, L"  a,b,c  ");
+        // The changed text holds no share any more, so kept is the only owner again.
+        EXPECT_TRUE(kept.IsUnique());
     };
     // Every change must detach the shared buffer before writing, including Clear and Format.
     changed([](OrvStringT& text) { text.MakeUpper(); });
@@ -190,6 +217,9 @@
     changed([](OrvStringT& text) { text.Replace(L",", L";"); });
     changed([](OrvStringT& text) { text.Clear(); });
     changed([](OrvStringT& text) { text.Format(L"%d", 1); });
+    changed([](OrvStringT& text) { text += L'x'; });
+    changed([](OrvStringT& text) { text += L"x"; });
+    changed([](OrvStringT& text) { text.Append(text); });
 }
 
 TEST(OrvString, Assignment) {
@@ -248,6 +278,100 @@
     EXPECT_TRUE(OrvStringT::AdoptBuffer(OrvStringT().ReleaseBuffer()).IsEmpty());
 }
 
+TEST(OrvString, ShareBufferLeavesTheShareThatWasHandedOut) {
+    wchar_t* const buffer = OrvStringT(L"payload").ReleaseBuffer();
+    {
+        const OrvStringT first = OrvStringT::ShareBuffer(buffer);
+        OrvStringT second = OrvStringT::ShareBuffer(buffer);
+        EXPECT_EQ(first.GetString(), buffer);
+        EXPECT_EQ(second.GetString(), buffer);
+        second.MakeUpper();
+        EXPECT_EQ(second, L"PAYLOAD");
+        EXPECT_EQ(first, L"payload");
+        // The bare pointer still holds a share beside first.
+        EXPECT_FALSE(first.IsUnique());
+    }
+    const OrvStringT back = OrvStringT::AdoptBuffer(buffer);
+    EXPECT_EQ(back.GetString(), buffer);
+    EXPECT_EQ(back, L"payload");
+    EXPECT_TRUE(back.IsUnique());
+    EXPECT_TRUE(OrvStringT::ShareBuffer(nullptr).IsEmpty());
+}
+
+// ---- room ----
+
+TEST(OrvString, ReservedRoomIsFilledInPlace) {
+    OrvStringT text(L"ab");
+    text.Reserve(40);
+    EXPECT_EQ(text, L"ab");
+    const wchar_t* const units = text.GetString();
+    // The room is meant for the whole text, so 38 more units fill it exactly.
+    for (int i = 0; i < 38; ++i) {
+        text += L'x';
+    }
+    EXPECT_EQ(text.GetLength(), 40);
+    EXPECT_EQ(text.GetString(), units);
+    EXPECT_EQ(text, OrvStringT(L"ab") + OrvStringT(L'x', 38));
+}
+
+TEST(OrvString, ReserveGivesATextItsOwnBuffer) {
+    const OrvStringT kept(L"Hello");
+    OrvStringT text = kept;
+    text.Reserve(20);
+    EXPECT_EQ(text, kept);
+    EXPECT_TRUE(text.IsUnique());
+    EXPECT_TRUE(kept.IsUnique());
+    // A literal has no room to offer, so its units are copied.
+    OrvStringT name = ORV_TEXT(L"int");
+    name.Reserve(20);
+    EXPECT_EQ(name, L"int");
+    EXPECT_TRUE(name.IsUnique());
+}
+
+TEST(OrvString, ClearKeepsABufferThatNobodyShares) {
+    OrvStringT text(L"Hello");
+    const wchar_t* const units = text.GetString();
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetString(), units);
+    EXPECT_EQ(text[0], L'\0');
+    text += L"abcde";
+    EXPECT_EQ(text, L"abcde");
+    EXPECT_EQ(text.GetString(), units);
+    // A shared buffer is left to the other text.
+    const OrvStringT other = text;
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(other, L"abcde");
+    EXPECT_TRUE(other.IsUnique());
+}
+
+// ---- arguments that refer to the text itself ----
+
+TEST(OrvString, AppendsFromItself) {
+    OrvStringT text(L"abc");
+    text.Append(text);
+    EXPECT_EQ(text, L"abcabc");
+    text += text.GetString();
+    EXPECT_EQ(text, L"abcabcabcabc");
+    text += text.View().substr(10);
+    EXPECT_EQ(text, L"abcabcabcabcbc");
+}
+
+TEST(OrvString, InsertsAndReplacesFromItself) {
+    OrvStringT text(L"abc");
+    // The insertion point lies inside the inserted units.
+    EXPECT_EQ(text.Insert(1, text), 6);
+    EXPECT_EQ(text, L"aabcbc");
+    text = L"abc";
+    // All inserted units lie behind the insertion point, where they have to move.
+    EXPECT_EQ(text.Insert(1, text.View().substr(1)), 5);
+    EXPECT_EQ(text, L"abcbc");
+    text = L"abcb";
+    EXPECT_EQ(text.Replace(text.View().substr(1, 1), text), 2);
+    EXPECT_EQ(text, L"aabcbcabcb");
+}
+
 // ---- parts ----
 
 TEST(OrvString, LeftClamps) {
@@ -334,6 +458,20 @@
     // With one empty operand, the result shares the other operand's buffer.
     EXPECT_EQ((OrvStringT() + text).GetString(), text.GetString());
     EXPECT_EQ((text + OrvStringT()).GetString(), text.GetString());
+}
+
+TEST(OrvString, ConcatenationContinuesATemporaryInItsOwnBuffer) {
+    OrvStringT left(L"ab");
+    left.Reserve(20);
+    const wchar_t* const units = left.GetString();
+    const OrvStringT chain = std::move(left) + L"c" + L'd' + std::wstring_view(L"ef");
+    EXPECT_EQ(chain, L"abcdef");
+    EXPECT_EQ(chain.GetString(), units);
+    // A named left side keeps its buffer, and the sum gets another one.
+    const OrvStringT a(L"a");
+    const OrvStringT sum = a + L"b";
+    EXPECT_NE(sum.GetString(), a.GetString());
+    EXPECT_TRUE(a.IsUnique());
 }
 
 TEST(OrvString, Equality) {
